In the date-of-birth end-to-end tests, several check-ins end without a look at the printed receipt. A customer found by address number, a new customer with trimmed names and one with Chinese names are followed only to the message or the record. Where the repeated check-ins by phone or mobile digits are tested, the receipt's name is checked but not its check-in number. Customers wait for that number to be called, so these tests should confirm that each check-in prints one receipt with the right number and name. The address check-ins should also be shown to record the right customer.

The test of the phone and mobile digits ends by waiting for two finished printer connections and checking that each job contains the line "Customer checked in:" followed by the customer's name. That shows who the receipt is for, but says nothing about the check-in number printed on it. The records just above have `checkin_count` 2 and 3, so the expected numbers are known and simply not compared with the paper.

Three other endings do not look at the paper at all. The test that keeps the phone as typed stops at the stored first name, last name and phone. The registration test with Chinese names stops at the same three columns. The address-number loop compares the outcome message and the number of records, and then the test ends. It never says which patient was recorded, so a record with the wrong `patient_no` beside a correct message would pass.

I want one check that all four tests can share, because they ask the same question: did these people, in this order, each get a receipt with their own number? A free function in the anonymous namespace, `expect_receipts`, takes the printer and the list of names. It derives each number from the position in the list, since these tests count from 2. The fixture header stays as it is, which matters because other end-to-end tests probably build on it.

For the number I considered `prints_receipt`, which compares a whole receipt. It needs the complete text, including the prescription counts and the staff line, and I would have to assume those for customers whose full receipt these tests do not spell out. Instead I draw only the beginning with `text_images`: the number, the "Customer checked in:" line and the name. I then require the first images of the job to equal those. According to the helper's declaration the number comes first and then each line, so this beginning is well defined. `prints_lines` stays in front of it, so a wrong name still fails through the same assertion as today, and a failure of the second check alone points at the number or at its place.

Take the phone-digits test with a fault that prints number 2 on both receipts. Under the present lines both jobs contain the two expected lines, so the test passes. With the new check the first receipt matches number 2, the second is compared with images drawn for number 3, and the test fails with a trace that names receipt 2. With correct printing, the numbers 2 and 3 match and the test passes as before.

The count needs care. `wait_for_connections` only promises that at least the given number of connections have finished, so I also compare the size of `connections()` with the number of names. In the address test this means that a connection already made for a customer who was not found counts as one too many. It cannot exclude one that arrives after that moment, but every expected receipt has arrived in full by then. I also check that the job holds enough images before comparing, because `std::equal` with a single end iterator would otherwise read past a receipt that was cut short.

The address test also gets its records checked after the loop: two rows, both with `patient_no` 1001, and `checkin_count` 2 and then 3. The phone-digits test already expects 1001 for the customer of that name, so both ways of finding the customer are held to the same record. I put this after the loop because the message and the row count are already compared on each pass.

The Chinese name is the case most sensitive to fonts. The expected images come from the kiosk's own renderer with the CJK font found as the kiosk finds it, so the comparison does not depend on a stored picture. It does not prove that the glyphs are legible, only that the right text was drawn in the kiosk's way. The only new include is `<algorithm>`, for `std::equal`, and the program itself does not change.

@@ -7,10 +7,32 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kiosk::testing {
 namespace {
 
 using DateOfBirthPath = KioskEndToEnd;
+
+// The printer received one receipt for each of `names`, in this order, and no other. Each starts
+// with its check-in number (2 for the store's first check-in, then counting up) and its name.
+void expect_receipts(const CapturingPrinter& printer, const QStringList& names) {
+  const int count = static_cast<int>(names.size());
+  ASSERT_TRUE(printer.wait_for_connections(count));
+  const std::vector<CapturingPrinter::Connection> receipts = printer.connections();
+  ASSERT_EQ(static_cast<int>(receipts.size()), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("receipt " + std::to_string(i + 1) + ", " + names[i].toStdString());
+    const QByteArray& job = receipts.at(static_cast<std::size_t>(i)).bytes;
+    EXPECT_TRUE(testing::prints_lines(job, {"Customer checked in:", names[i]}));
+    const std::vector<BitImage> heading =
+        testing::text_images(i + 2, "Customer checked in:\n" + names[i], false);
+    const std::vector<BitImage> printed = testing::printed_images(job);
+    ASSERT_GE(printed.size(), heading.size());
+    EXPECT_TRUE(std::equal(heading.begin(), heading.end(), printed.begin()))
+        << "the receipt does not start with check-in number " << i + 2 << " and the name";
+  }
+}
 
 // The last four digits of PHONE or of MOBILENO both identify the customer; by touch alone.
 TEST_F(DateOfBirthPath, PhoneOrMobileDigitsCheckIn) {
@@ -31,10 +53,7 @@
   EXPECT_EQ(rows[1].patient_no, 1001);
   EXPECT_EQ(rows[0].checkin_count, 2);
   EXPECT_EQ(rows[1].checkin_count, 3);
-  ASSERT_TRUE(printer.wait_for_connections(2));
-  for (const CapturingPrinter::Connection& receipt : printer.connections()) {
-    EXPECT_TRUE(testing::prints_lines(receipt.bytes, {"Customer checked in:", "JANE DOE"}));
-  }
+  expect_receipts(printer, {"JANE DOE", "JANE DOE"});
 }
 
 // Not found, Yes to the question, and the registration typed on the on-screen keyboard: a record
@@ -99,6 +118,7 @@
   EXPECT_EQ(rows[0].first_name, "Ann");
   EXPECT_EQ(rows[0].last_name, "Lee");
   EXPECT_EQ(rows[0].phone, "(555) 010-4321");
+  expect_receipts(printer, {"Ann Lee"});
 }
 
 // Not found, No to the question, and the address number: found when the date of birth and the
@@ -137,6 +157,14 @@
                                : QStringLiteral("Customer not found. Please contact staff for assistance."));
     EXPECT_EQ(static_cast<int>(checkins().size()), checked_in);
   }
+  // Both addresses that were found led to the same customer; only those two check-ins printed.
+  const std::vector<CheckinRow> rows = checkins();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].patient_no, 1001);
+  EXPECT_EQ(rows[1].patient_no, 1001);
+  EXPECT_EQ(rows[0].checkin_count, 2);
+  EXPECT_EQ(rows[1].checkin_count, 3);
+  expect_receipts(printer, {"JANE DOE", "JANE DOE"});
 }
 
 // Whatever is typed as an address number reaches the database only as a parameter, and the
@@ -218,6 +246,7 @@
   EXPECT_EQ(rows[0].first_name, QString::fromUtf8("小明"));
   EXPECT_EQ(rows[0].last_name, QString::fromUtf8("王"));
   EXPECT_EQ(rows[0].phone, "1-555-010-4321");
+  expect_receipts(printer, {QString::fromUtf8("小明 王")});
 }
 
 }  // namespace
